The dialog for deleting or renaming a site lists the site names with no way to narrow them, so with many sites the user scrolls to find one. Let the user type part of a name, in any letter case, to see just the matching sites, and say so when none match. A selected site that drops out of view must no longer be selected, because deletion cannot be undone.

The group box stacks a prompt label, `ListBoxYYD`, and the new-name label and edit, which are hidden when deleting. The user can only look through the list and pick an item. The names probably arrive sorted, since the site register has an order meant for lists the user picks from. Sorting helps someone who knows how a name begins, but not someone who remembers a county or a suffix in the middle. A substring filter above the list covers that in both modes.

I keep the filter inside the constructor as a local `QLineEdit` with an object name, because nothing outside the dialog needs it and the class's public members can stay as they are. I hide items instead of clearing and refilling the list. Hiding keeps the order, the row numbers and the current item while that item still matches, and the names need not be read or stored again. Matching ignores case because the register itself compares site names that way. The typed text goes through `comm::trimBlanks`, so a stray space at either end does not empty the list, and a blank text matches every row.

The delicate part is the current item. Hiding a row does not by itself make it stop being current, so a user could select one site, filter it away, and still have the confirm button enabled for a name no longer on screen. I therefore reset the current row to -1 when the current item becomes hidden. That emits `currentTextChanged` with an empty string, and the existing handler disables `BtnDelOK`, so the rule for the button stays in one place. I do not select a match automatically, even when one is left: choosing a site to delete should stay a deliberate act. Clearing the filter brings the rows back but does not restore the lost selection.

Take the names "Abc", "Tian" and "xab" with "Tian" current. Today all three rows stay on screen whatever the user remembers of the name, and the button is enabled for "Tian". With the filter, typing "AB" leaves "Abc" and "xab" visible, hides "Tian", clears the selection and disables the button. If "xab" is current instead, it stays current and the button stays enabled. Typing "q" hides all three and shows a short line saying that no site matches, so the empty list is not mistaken for missing data.

Focus needs some care too. I create the filter after the list and the new-name edit, although it sits above the list, so the list stays ahead of it in the tab order and Tab from the list still goes to the new name when renaming. A test should pin down case-insensitive substring matching, the return of all rows for a blank text, the no-match line, and both outcomes for the current item together with the state of `BtnDelOK`. It should also call `BtnDelOKClick` after the current site is filtered away and check that no site is deleted.

@@ -41,6 +41,17 @@
     LabelYYDNewName->setVisible(!del);
     EditYYDNewName->setVisible(!del);
     inner->addWidget(LabelYYDOldName);
+    // The filter sits above the list but is created after the other fields, so the list stays first
+    // in the tab order and Tab still leads from it to the new name.
+    auto* filter = new QLineEdit(GroupBox1);
+    filter->setObjectName(QStringLiteral("EditYYDFilter"));
+    filter->setPlaceholderText(QStringLiteral("输入部分名称以筛选语言点"));
+    filter->setClearButtonEnabled(true);
+    auto* noMatch = new QLabel(QStringLiteral("没有符合条件的语言点。"), GroupBox1);
+    noMatch->setObjectName(QStringLiteral("LabelYYDNoMatch"));
+    noMatch->setVisible(false);
+    inner->addWidget(filter);
+    inner->addWidget(noMatch);
     inner->addWidget(ListBoxYYD, 1);
     inner->addWidget(LabelYYDNewName);
     inner->addWidget(EditYYDNewName);
@@ -64,6 +75,25 @@
     // starts with it disabled, and a blank item disables it again.
     connect(ListBoxYYD, &QListWidget::currentTextChanged, this,
             [this](const QString& t) { BtnDelOK->setEnabled(!comm::IsBlankText(t)); });
+    // Shows the sites whose names contain the typed text, in any letter case; a blank text shows
+    // them all.
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& t) {
+        const QString wanted = comm::trimBlanks(t);
+        int shown = 0;
+        for (int i = 0; i < ListBoxYYD->count(); ++i) {
+            QListWidgetItem* item = ListBoxYYD->item(i);
+            const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (matches)
+                ++shown;
+        }
+        noMatch->setVisible(shown == 0 && !wanted.isEmpty());
+        // A hidden item would stay current. Giving it up disables the button through the handler
+        // above, so confirming cannot act on a site the user no longer sees.
+        const QListWidgetItem* current = ListBoxYYD->currentItem();
+        if (current && current->isHidden())
+            ListBoxYYD->setCurrentRow(-1);
+    });
     connect(BtnDelOK, &QPushButton::clicked, this, [this] { BtnDelOKClick(); });
     connect(BtnDelCancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(380, 420);
